What an own admin line records is spelled out twice, once where KeptRecords takes a line and once where it checks whether the line is already held, and the two must agree branch by branch. They already disagree about an absorbed line whose as_of is empty text. holds says such a line adds nothing, yet add leaves an empty entry behind while returning false, and merge and missing_from pass that entry on. State the records of a line once, and treat an empty as_of as no as_of in add, holds, merge and missing_from. All other results must stay as they are.

KeptRecords::add and KeptRecords::holds are two halves of one contract: holds must answer true exactly when add would change nothing. Today each of them carries its own chain of std::get_if branches over the same five delta kinds. Nothing but a comment ties the chains together. If someone adds a record to one branch of add and forgets holds, the program still compiles, and holds then answers true for a line that still has something to give.

That matters because of how the program uses holds. The loader of the kept-records file skips a line when holds says its records are there already. The overload of OwnRecords::add that takes an envelope also asks holds first. An answer that does not match add therefore makes the stored records depend on the path by which a line arrived.

The two functions already differ in one case, an EnrolmentAbsorbed whose as_of is present but empty. In add, operator[] on latest_as_of creates the entry as an empty string before the comparison runs. The comparison asks whether the empty text is greater than the empty text, which it is not, so changed is not set. The entry stays all the same, although add reports nothing new for it.

Take a KeptRecords that names did:key:zA as publisher of group g, holds the package sha256:1 and has no as_of for the pair. A second absorbed line with the same three values and as_of "" arrives. Under the present lines holds compares "" with the default "" and returns true, while add returns false but raises latest_as_of from zero entries to one. Under the new lines holds still returns true and add still returns false, and latest_as_of keeps zero entries.

The stray entry also travels. merge goes through operator[] in the same way, so it copies an empty as_of and reports no change. missing_from includes any as_of for which this object has no entry, so it lists the empty one as missing. The admin replay writes out what missing_from returns, so an as_of that says nothing can count as something to store even though holds would call the same line held.

I considered correcting only that case, with a check for empty text in add and a similar one in merge and missing_from. It would be short, but it would leave the real cause in place, which is that the meaning of a line is written down twice. The rule for as_of would also be written in four places instead of one.

Instead I describe the records of a delta in one function template, visit_records. It hands each record to a callable as the KeptRecords member that keeps it, followed by the value, except an as_of, which it hands over as its (group, publisher) key, followed by the text. Two small overload sets act on a record: held answers whether it is there, and take stores it and answers whether it was new. add becomes a visit that calls take, and holds becomes a visit that calls held, so both always look at the same list of records.

Another way would be to turn a delta into a small KeptRecords and pass that to merge or missing_from. That is even shorter, but it builds several maps and sets for every line, and holds runs for lines whose records are mostly there already. The visit passes references to the delta's own strings. It builds a key only where a pair or a tuple is needed, and the present holds builds those keys too.

The as_of rule now lives in one held overload. With an entry for the pair, a text counts as held when it is less than or equal to the entry. With no entry, it counts as held only when it is empty. take asks held first and uses insert_or_assign only when the answer is false, so it cannot create an entry without also reporting a change.

The ordering of non-empty values does not move. They still compare as text: if "9" is held and "10" arrives, "10" is less than "9" as text, so holds answers true and add keeps "9", exactly as today. If "10" is held and "9" arrives, holds answers false, and add stores "9" and returns true. I do not want to bring in a numeric or date comparison here, because the exporter writes one fixed format.

GroupAdded needs some care, since it makes two records, one in group_records and one in publishers. The present code puts the first insert on its own line so that the short-circuit of the || cannot skip it. With the visit, each record is taken by its own call and its result is combined with |=, which always evaluates its right side, so that trap is gone. RecipientAdded and RecipientRevoked without a leaf_index visit nothing, which gives false from add and true from holds, as now. Any delta of another kind does the same.

In merge and missing_from I change only the as_of handling. The loops over the plain sets already say in one line each what they do and involve no special rule, so rewriting them would add risk without removing a duplicate. merge calls take for each as_of, and missing_from asks held before it copies one. As a result, an empty as_of in the other object is neither merged nor listed as missing.

Callers can notice one thing. After an own line whose as_of is empty, OwnRecords::latest_as_of returns nullptr for that pair, where it now returns a pointer to an empty string, provided no later as_of is held. Absorbing a package asks this function for the latest as_of, and it has to cope with nullptr already, because older lines carry no as_of at all. I say so in the comment there, and I also note beside keeps_records that its five types must match the ones visit_records handles.

Tests should pin the agreement itself. For one delta of each kind, holds before add should be the opposite of what add returns, and a second add should return false and leave the object equal to a copy taken before it. The GroupAdded case should start from an object that already has the publisher but not the group record. For the empty as_of, a test should check that latest_as_of stays empty after add and after merge, that missing_from does not list it, and that a later non-empty as_of is still stored and reported as new.

@@ -15,74 +15,95 @@
 namespace delta = admin_reduce::delta;
 
 // True for exactly these five event types, compared as whole strings; any other type, a prefix of
-// one included, gives false.
+// one included, gives false. They are the types of the deltas visit_records below finds records in:
+// a kind added there needs its type here.
 bool keeps_records(std::string_view event_type) {
   return event_type == "qz.group.added" || event_type == "qz.enrolment.absorbed" ||
          event_type == "qz.enrolment.compiled" || event_type == "qz.recipient.added" ||
          event_type == "qz.recipient.revoked";
 }
 
-// Returns whether anything new was stored. A RecipientAdded or RecipientRevoked without a leaf
-// index stores nothing and gives false, as does any delta of another kind.
+namespace {
+
+// The key of latest_as_of: (group, publisher).
+using AsOfKey = std::pair<std::string, std::string>;
+
+// The one statement of what a reduced line records. Calls `visit` once for each record, with the
+// arguments `held` and `take` below expect after the KeptRecords:
+//   (member, group, device)  a device named under a group in a PublisherMap member;
+//   (member, item)           an item of a set member;
+//   (key, as_of)             the "as_of" of a package, for latest_as_of.
+// A RecipientAdded or RecipientRevoked without a leaf index records nothing, nor does a delta of
+// any kind not named here.
+template <class Visit>
+void visit_records(const admin_reduce::StateDelta& d, const Visit& visit) {
+  if (const auto* g = std::get_if<delta::GroupAdded>(&d)) {
+    visit(&KeptRecords::group_records, g->group, g->publisher_identity);
+    visit(&KeptRecords::publishers, g->group, g->publisher_identity);
+  } else if (const auto* e = std::get_if<delta::EnrolmentAbsorbed>(&d)) {
+    visit(&KeptRecords::publishers, e->group, e->publisher_identity);
+    visit(&KeptRecords::absorbed_packages, e->package_sha256);
+    if (e->as_of) visit(AsOfKey(e->group, e->publisher_identity), *e->as_of);
+  } else if (const auto* c = std::get_if<delta::EnrolmentCompiled>(&d)) {
+    visit(&KeptRecords::compiled_peers, c->peer_identity);
+  } else if (const auto* a = std::get_if<delta::RecipientAdded>(&d)) {
+    if (a->leaf_index) {
+      visit(&KeptRecords::added, std::make_tuple(a->group, *a->leaf_index, a->recipient_identity));
+    }
+  } else if (const auto* r = std::get_if<delta::RecipientRevoked>(&d)) {
+    if (r->leaf_index) visit(&KeptRecords::revoked, std::make_pair(r->group, *r->leaf_index));
+  }
+}
+
+// held: whether `in` has the record already, so that taking it would change nothing.
+bool held(const KeptRecords& in, PublisherMap KeptRecords::*map, const std::string& group, const std::string& did) {
+  const auto it = (in.*map).find(group);
+  return it != (in.*map).end() && it->second.contains(did);
+}
+
+template <class Set>
+bool held(const KeptRecords& in, Set KeptRecords::*set, const typename Set::value_type& item) {
+  return (in.*set).contains(item);
+}
+
+// Values compare as text, so a held "9" is not raised by "10". An empty as_of says nothing and
+// counts as held even when the pair has no entry.
+bool held(const KeptRecords& in, const AsOfKey& key, const std::string& as_of) {
+  const auto it = in.latest_as_of.find(key);
+  return it == in.latest_as_of.end() ? as_of.empty() : as_of <= it->second;
+}
+
+// take: stores the record in `into`; returns whether it was new, which is when `held` was false.
+bool take(KeptRecords& into, PublisherMap KeptRecords::*map, const std::string& group, const std::string& did) {
+  return (into.*map)[group].insert(did).second;
+}
+
+template <class Set>
+bool take(KeptRecords& into, Set KeptRecords::*set, const typename Set::value_type& item) {
+  return (into.*set).insert(item).second;
+}
+
+bool take(KeptRecords& into, const AsOfKey& key, const std::string& as_of) {
+  if (held(into, key, as_of)) return false;
+  into.latest_as_of.insert_or_assign(key, as_of);
+  return true;
+}
+
+}  // namespace
+
+// Returns whether anything new was stored; a delta that records nothing gives false.
 bool KeptRecords::add(const admin_reduce::StateDelta& d) {
-  if (const auto* g = std::get_if<delta::GroupAdded>(&d)) {
-    // The first insert runs on its own line so that the short-circuit of the `||` below cannot
-    // skip it.
-    const bool changed = group_records[g->group].insert(g->publisher_identity).second;
-    return publishers[g->group].insert(g->publisher_identity).second || changed;
-  }
-  if (const auto* e = std::get_if<delta::EnrolmentAbsorbed>(&d)) {
-    bool changed = publishers[e->group].insert(e->publisher_identity).second;
-    changed |= absorbed_packages.insert(e->package_sha256).second;
-    if (e->as_of) {
-      // operator[] starts a new entry at "", so any non-empty as_of raises it; values compare as
-      // text, so a held "9" is not raised by "10".
-      std::string& latest = latest_as_of[{e->group, e->publisher_identity}];
-      if (*e->as_of > latest) {
-        latest = *e->as_of;
-        changed = true;
-      }
-    }
-    return changed;
-  }
-  if (const auto* c = std::get_if<delta::EnrolmentCompiled>(&d)) return compiled_peers.insert(c->peer_identity).second;
-  if (const auto* a = std::get_if<delta::RecipientAdded>(&d)) {
-    return a->leaf_index && added.emplace(a->group, *a->leaf_index, a->recipient_identity).second;
-  }
-  if (const auto* r = std::get_if<delta::RecipientRevoked>(&d)) {
-    return r->leaf_index && revoked.emplace(r->group, *r->leaf_index).second;
-  }
-  return false;
-}
-
-// True exactly when add(d) would return false: each branch tests the same inserts and the same
-// as_of comparison that add makes, and a delta add ignores counts as held.
+  bool changed = false;
+  visit_records(d, [&](const auto&... record) { changed |= take(*this, record...); });
+  return changed;
+}
+
+// True exactly when add(d) would return false and change nothing: both go over the records
+// visit_records gives, and a delta without any counts as held.
 bool KeptRecords::holds(const admin_reduce::StateDelta& d) const {
-  const auto named = [](const PublisherMap& map, std::string_view group, std::string_view did) {
-    const auto it = map.find(group);
-    return it != map.end() && it->second.contains(did);
-  };
-  if (const auto* g = std::get_if<delta::GroupAdded>(&d)) {
-    return named(group_records, g->group, g->publisher_identity) && named(publishers, g->group, g->publisher_identity);
-  }
-  if (const auto* e = std::get_if<delta::EnrolmentAbsorbed>(&d)) {
-    if (!named(publishers, e->group, e->publisher_identity) || !absorbed_packages.contains(e->package_sha256)) {
-      return false;
-    }
-    if (!e->as_of) return true;
-    // An "as_of" counts when it is later than the one held ("" when none).
-    const auto it = latest_as_of.find(std::make_pair(e->group, e->publisher_identity));
-    // A missing entry compares as "", the value add's operator[] would start it at.
-    return *e->as_of <= (it == latest_as_of.end() ? std::string() : it->second);
-  }
-  if (const auto* c = std::get_if<delta::EnrolmentCompiled>(&d)) return compiled_peers.contains(c->peer_identity);
-  if (const auto* a = std::get_if<delta::RecipientAdded>(&d)) {
-    return !a->leaf_index || added.contains(std::make_tuple(a->group, *a->leaf_index, a->recipient_identity));
-  }
-  if (const auto* r = std::get_if<delta::RecipientRevoked>(&d)) {
-    return !r->leaf_index || revoked.contains(std::make_pair(r->group, *r->leaf_index));
-  }
-  return true;
+  bool all = true;
+  visit_records(d, [&](const auto&... record) { all = all && held(*this, record...); });
+  return all;
 }
 
 // False unless row_hash and signature are non-empty, device_identity is this device, the row hash
@@ -136,17 +157,11 @@
 }  // namespace
 
 // Takes the union of every member; for latest_as_of the greater text wins per (group, publisher)
-// key. Returns whether anything changed.
+// key, and an empty one is passed over. Returns whether anything changed.
 bool KeptRecords::merge(const KeptRecords& other) {
   bool changed = merge_names(publishers, other.publishers);
   changed |= merge_names(group_records, other.group_records);
-  for (const auto& [key, as_of] : other.latest_as_of) {
-    std::string& latest = latest_as_of[key];
-    if (as_of > latest) {
-      latest = as_of;
-      changed = true;
-    }
-  }
+  for (const auto& [key, as_of] : other.latest_as_of) changed |= take(*this, key, as_of);
   for (const std::string& p : other.absorbed_packages) changed |= absorbed_packages.insert(p).second;
   for (const std::string& p : other.compiled_peers) changed |= compiled_peers.insert(p).second;
   for (const auto& a : other.added) changed |= added.insert(a).second;
@@ -155,14 +170,14 @@
 }
 
 // What `other` holds beyond this object: merging the result into this object brings in exactly
-// these. An as_of is included only when it is later than the one held here, or none is held.
+// these. An as_of is included only when it is later than the one held here, or when none is held
+// and it is not empty.
 KeptRecords KeptRecords::missing_from(const KeptRecords& other) const {
   KeptRecords out;
   out.publishers = names_missing(publishers, other.publishers);
   out.group_records = names_missing(group_records, other.group_records);
   for (const auto& [key, as_of] : other.latest_as_of) {
-    const auto mine = latest_as_of.find(key);
-    if (mine == latest_as_of.end() || as_of > mine->second) out.latest_as_of.emplace(key, as_of);
+    if (!held(*this, key, as_of)) out.latest_as_of.emplace(key, as_of);
   }
   for (const std::string& p : other.absorbed_packages) {
     if (!absorbed_packages.contains(p)) out.absorbed_packages.insert(p);
@@ -249,7 +264,7 @@
 }
 
 // Points into kept_, so it stays valid only until kept_ next changes; nullptr when no as_of is
-// held for the pair.
+// held for the pair. A line whose as_of is empty text counts as one without an as_of.
 const std::string* OwnRecords::latest_as_of(std::string_view group, std::string_view publisher) const {
   const auto it = kept_.latest_as_of.find(std::make_pair(std::string(group), std::string(publisher)));
   return it == kept_.latest_as_of.end() ? nullptr : &it->second;
